When startAndWait runs a program that shares our standard handles, Ctrl+C or Ctrl+Break during the wait also ends our own process, so the program's exit status is lost. Leave those keys to the started program, as a shell does, and return its status.

startAndWait blocks in WaitForSingleObject with INFINITE and then reads the status with GetExitCodeProcess. Nothing around that wait deals with console control events. Windows delivers Ctrl+C to the processes attached to the console, so the waiting process gets it as well as the started one, and the default handler ends the waiting process at once. That matters for callers that stand in for another program: the command recorder hands its own command line to cmd.exe with inheritHandles set, and run_as_administrator returns the status it gets, or 127 when there is none.

I want a handler that reports CTRL_C_EVENT and CTRL_BREAK_EVENT as handled for the duration of the wait. Calling SetConsoleCtrlHandler with a null handler would be shorter, but it covers only Ctrl+C, and child processes inherit that setting, so anything started meanwhile could become deaf to the key. A handler function is not inherited. A small struct registers it and removes it again, so the program reacts to the keys as before once the function returns.

The handler goes in only after the program has started. If it were registered earlier, a key pressed before the child is on the console would be swallowed with nobody to act on it. The cost is a very short moment after the start in which the key still ends us, as it does now. I limit this to inheritHandles, because a program started without shared handles may be a windowed one that never sees the key, and then Ctrl+C would seem to do nothing. Closing the console is not covered by the handler, so it still ends the process.

Take a child that catches Ctrl+C, cleans up and exits with 3. With inheritHandles true, the waiting process now dies before it can read that 3; afterwards startAndWait returns 3. With inheritHandles false, the key ends the waiting process both before and after. A test should pin down the first case, probably by sending CTRL_BREAK_EVENT to a separate process group so that the test runner is not hit.

@@ -97,6 +97,23 @@
 	return true;
 }
 
+namespace {
+
+// While one exists, Ctrl+C and Ctrl+Break do not end this program. Windows sends them to the
+// started program on the same console too, and that one decides how it ends.
+struct BreaksLeftToStarted {
+	BreaksLeftToStarted() { SetConsoleCtrlHandler(stay, TRUE); }
+	~BreaksLeftToStarted() { SetConsoleCtrlHandler(stay, FALSE); }
+	BreaksLeftToStarted(const BreaksLeftToStarted&) = delete;
+	BreaksLeftToStarted& operator=(const BreaksLeftToStarted&) = delete;
+
+	static BOOL WINAPI stay(DWORD event) {
+		return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+	}
+};
+
+}  // namespace
+
 // The line is taken by value because CreateProcessW may write into the buffer it is given.
 std::optional<DWORD> startAndWait(const wchar_t* program, std::wstring line, bool inheritHandles) {
 	STARTUPINFOW startup{};
@@ -110,6 +127,12 @@
 	// exit code that need the process handle.
 	const Handle process(started.hProcess);
 	const Handle thread(started.hThread);
+	// Only for a program that shares the handles, as under a shell. Another one may never see the
+	// keys, so there they still end this program.
+	std::optional<BreaksLeftToStarted> breaks;
+	if (inheritHandles) {
+		breaks.emplace();
+	}
 	WaitForSingleObject(process.get(), INFINITE);
 	DWORD status = 1;
 	GetExitCodeProcess(process.get(), &status);
